In the print options panel, the four margin fields and the scale's text field can only be changed by typing a number and ending the edit. The Up and Down keys do nothing there, which makes small corrections against the preview tedious.

Let Up and Down step the number in these fields by 1, or by 10 with Shift held. Each key press should take effect at once, like a typed value, and a held key should count as one press. A step should leave a whole number, never a negative margin or a scale outside its bounds.

The five text fields of this panel are wired by one loop in `connectControls`. That loop connects `editingFinished` to `textDidEndEditing`, so a new margin or scale is taken when the user presses Return or leaves the field. Nothing in the loop concerns the arrow keys, and a single-line `QLineEdit` has no use of its own for Up and Down, so today those keys do nothing to the number.

That is awkward for values that are tuned by eye. A user who wants the left margin a little wider has to select the text, type a new number, press Return, look at the preview and start again. The slider beside the scale field can already be moved with the keyboard, so its text field is the odd one out, and the margins have no slider at all.

I want a step to behave exactly like a typed value. `textDidEndEditing` already reads the text, sends the scale to `didEditEchelle` and a margin to `didEditMargin`, and those functions own the comparison with the cache and the clamping. So a step only has to compute the new text, set it in the field and call `textDidEndEditing`. That leaves no second path into the print information that could drift from the typed one.

Calling it explicitly matters, because a programmatic `setText` does not emit `editingFinished`. If the step changed only the text, the number on screen and the number used by the preview could disagree until the next real edit.

For the keys themselves I consider three ways. Replacing the line edits with spin boxes would change the type of widgets that are created, named and passed around as `QLineEdit`, and `textDidEndEditing` takes a `QLineEdit`. An event filter would need an override declared in the class, which is a lot of ceremony for four keys. A `QShortcut` per key, parented to the field and limited to `Qt::WidgetShortcut`, needs neither. It fires only while that field has the focus, so the slider and the combo box keep their own arrow keys.

Key repeat needs a decision. Each value taken ends in a respool, which lays the pages out again, and the slider's design avoids that work while it is being dragged. A held arrow key with auto-repeat would queue one layout per repeat, which could be slow for a long list. I turn auto-repeat off, so one press is one step, and Shift gives the larger step for longer distances. Delaying the respool with a timer would be the alternative, but it adds state and a moment when the text is ahead of the preview.

With the present lines, a left margin field showing "12" still shows "12" after Up, and nothing is taken. With the new lines, `steppedText` reads 12, adds 1 and gives "13". `textDidEndEditing` then reads 13 back, finds it different from a cached 12, and the margin is taken. With the field at "4", Shift and Down compute -6, which is raised to 0, so the field shows "0".

The scale works the same way with its own bounds, `kEchelleMin` and `kEchelleMax`, which are 50 and 100. From "95", Shift and Up compute 105 and leave "100". Another Up computes 101, leaves "100" again, and matches the cached value, so there should be no second respool. An empty scale field reads as 0, so any step from it lands on 50.

Clamping before the text is written is deliberate. Typing "-5" into a left margin of 0 leaves "-5" on screen, as the comment in `didEditMargin` says, and I keep that for typed text. A step writes the text itself, though, so it should write the number that is really in force. Pressing Down on that "-5" therefore shows "0". The comment gets a few words to say that a step key can rewrite the field.

Fractions need care because `integerText` truncates. If I took 13.5 while showing "13", the text and the value would differ from the start. Since the value is read back from the text that was just written, both are 13 when Up is pressed on "12,5", and both are 11 when Down is pressed. Dropping the fraction is a visible effect of stepping, but whole numbers are what these fields show when they are filled anyway. Margins have no upper limit when typed, so for steps I use the largest `int` as the upper bound, which keeps the conversion to `long` safe even for an absurdly long typed number.

After a step I select the whole text. `setText` leaves the cursor at the end, so a digit typed next would turn "13" into "131", whereas with the selection it replaces the number. The comment in `takeEchelle` also has to change, because the scale can now arrive by a step as well as by typing or dragging. I cannot mention the keys in the tool tips from here, since those texts come from the localized string tables.

A test should give the panel a shown window, put the focus in a field and send real key clicks, because a `Qt::WidgetShortcut` depends on the focus. It should pin "12" to "13" with Up, "4" to "0" with Shift and Down, and "95" to "100" with Shift and Up, checking both the text and the operation's print information. It should also count respools: one for a step that changes the value, and none for Up at a scale of 100. A last case should send an auto-repeated key event and expect no further step.

@@ -6,6 +6,8 @@
  * operation. Each later user change is compared with the cache, written into the operation's
  * PrintInfo when there is one, and followed by a respool of the print view so that the preview
  * redraws. The window controller decides which options are enabled.
+ * In a margin field or the scale's text field, the Up and Down keys step the number by 1, or by
+ * 10 with Shift held; each step is taken as a typed number is.
  */
 #include "toolkit/print/PrintAccessoryViewController.h"
 
@@ -20,13 +22,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,6 +66,47 @@
 {
     // long() truncates toward zero: 12.9 shows "12" and -0.5 shows "0".
     return QString::number(long(value));
+}
+
+// How far the Up and Down keys step a field's number, and how far with Shift held.
+constexpr double kFieldStep = 1.0;
+constexpr double kFieldLargeStep = 10.0;
+
+// The least and the most that a step may leave in a field.
+struct StepBounds {
+    double least;
+    double most;
+};
+
+// The text of a field once its number is stepped by delta and kept within the bounds. It is a
+// whole number, so the value read back from it is the one shown.
+QString steppedText(const QString& text, double delta, const StepBounds& bounds)
+{
+    // Example: with 0 as the least, "12,5" stepped by 1 gives "13" and "4" stepped by -10 gives
+    // "0".
+    return integerText(std::clamp(floatValue(text) + delta, bounds.least, bounds.most));
+}
+
+// Has the arrow keys call step with the signed distance while the field has the focus.
+template <class Step> void addStepKeys(QLineEdit* field, const Step& step)
+{
+    struct StepKey {
+        QKeySequence keys;
+        double delta;
+    };
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), kFieldStep},
+        {QKeySequence(Qt::Key_Down), -kFieldStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), kFieldLargeStep},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -kFieldLargeStep},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(stepKey.keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each step lays the pages out again, so a held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, delta = stepKey.delta] { step(delta); });
+    }
 }
 
 // Sets the object name and hands the widget back, so creating and naming fit in one expression.
@@ -167,6 +213,20 @@
     // fields and tells them apart by pointer.
     for (QLineEdit* field : {m_margeLeft, m_margeTop, m_margeRight, m_margeBottom, m_textEchelle})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { textDidEndEditing(field); });
+    // A step rewrites the text and takes it at once: setText emits no editingFinished. The text is
+    // left selected, so that a number typed next replaces it.
+    const auto offerSteps = [this](QLineEdit* field, const StepBounds& bounds) {
+        addStepKeys(field, [this, field, bounds](double delta) {
+            field->setText(steppedText(field->text(), delta, bounds));
+            field->selectAll();
+            textDidEndEditing(field);
+        });
+    };
+    // A margin has no upper bound of its own; the largest int keeps integerText within a long.
+    const StepBounds marginBounds {0.0, double(std::numeric_limits<int>::max())};
+    for (QLineEdit* field : {m_margeLeft, m_margeTop, m_margeRight, m_margeBottom})
+        offerSteps(field, marginBounds);
+    offerSteps(m_textEchelle, StepBounds {kEchelleMin, kEchelleMax});
     // activated fires on every user choice, including choosing the entry already shown again, and
     // never on setCurrentIndex, so filling does not count as a change.
     connect(m_popGroupees, &QComboBox::activated, this, [this] { chooseOptionGroupees(); });
@@ -357,7 +417,8 @@
 {
     if (!field)
         return;
-    // An empty or unreadable text reads as 0.
+    // Called when a field's editing ends and after each step of its arrow keys. An empty or
+    // unreadable text reads as 0.
     const double value = floatValue(field->text());
     if (field == m_textEchelle)
         didEditEchelle(value);
@@ -382,7 +443,7 @@
     const double value = std::max(0.0, typed);
     // Only the slot of the edited field acts, and only when the value differs from the cache.
     // Typing "-5" into a left margin of 0 clamps it to 0, which matches, so nothing changes and
-    // the field keeps showing "-5".
+    // the field keeps showing "-5" until it is edited again or a step key rewrites it.
     for (const Slot& slot : margins) {
         if (slot.field != field || value == m_values.*slot.stored)
             continue;
@@ -428,8 +489,8 @@
 
 void PrintAccessoryViewController::takeEchelle(double value)
 {
-    // Shared by the typed and the dragged scale. The cache is updated last, after the operation
-    // and the respool.
+    // Shared by the typed, the stepped and the dragged scale. The cache is updated last, after the
+    // operation and the respool.
     if (PrintInfo* printInfo = info())
         printInfo->svOptionEchelle = value;
     respool();
